stall_check barely tests the stall meter's time on a core. Only the quiet second is judged on it, so a reading stuck at zero passes. The check should also show that a busy UI thread gets core time, that an 80 ms sleep is a long stretch with almost none, that two busy loops with a poll between them are not added together, and that the probe's own work is left out of the core time. It should fail when a stall does not finish, and name a wrong figure on stderr. Existing figures and limits stay.

The check exists to prove that StallMeter can be trusted, because the probes report both of its readings: the longest stretch in elapsed time and the longest stretch in time on a core. At present the two get very unequal treatment. The timer, posted, tap and list cases each compare longestMs with kBusyMs, while longestOnCpuMs is read once, for the quiet second, and compared only with an upper limit.

An upper limit alone proves little. Suppose longestOnCpuMs returned 0 at all times. The present condition asks whether quietOnCpu is below kQuietMs, 0 satisfies that, the four stalls are judged on elapsed time, and the program exits 0. The opposite fault can slip through as well: if the meter returned elapsed time under the other name, a calm machine could still keep the quiet second under the limit.

The cause is in measured. It returns one double, meter.longestMs(), and drops the meter together with its second reading. So I want it to return both readings. A small struct, Stretch, with ms and onCpuMs does that, and the existing cases keep their meaning by reading ms. Calling measured twice, once per reading, would double the run time and compare two different stalls, so one run should supply both figures.

With both readings available, the timer case can supply the missing lower limit. It is tempting to ask for kBusyMs on the core as well, but that would be wrong. The busy loop probably spins on a steady clock, so another process may take the core for part of the 80 ms, and the loop would still end on time with less than 80 ms of its own work. I therefore ask only that timer_on_cpu reaches kQuietMs, the limit that a quiet stretch must stay under. It would take a very crowded machine to break that, and a reading stuck at 0 now makes the check exit 1.

The second case separates work from waiting. BusyLoop gets a block method that sleeps with std::this_thread::sleep_for and then counts a run like the busy loop does. Run from a timer for 80 ms, it keeps the UI thread from polling for at least that long, so slept must reach kBusyMs, while slept_on_cpu must stay below kQuietMs. A meter that reports elapsed time as core time gives at least 80 for both and is caught by the second comparison. The class comment says the object keeps the thread working and not sleeping, so it has to change too.

The third case concerns where a stretch ends. The list case already shows that work split over delegates made in one go counts as one stretch, but no case shows the reverse. I run one busy loop in a timer and, once it is over, start a second timer for another loop. The second handler cannot run until the event loop has come round again, so there is a poll between the two. Starting both timers up front would be weaker, because both could come due close together and be handled in one pass.

For that case repeated must reach kBusyMs and repeated_on_cpu must stay below 2 * kBusyMs, which is 160 ms. On an undisturbed machine each loop takes about 80 ms of core time, so a correct meter reports a figure near 80, and a meter that misses the poll reports about 160 or slightly more. I put the upper limit on core time and not on elapsed time, because a wait for the render thread or another process can lengthen an elapsed stretch without any fault in the meter.

The fourth case uses StallMeter::ProbeWork, which the header describes as taken out of the stretch it falls in. The probes depend on that for their own polling and readings, yet no stall here holds one deliberately. Running the 80 ms loop inside a ProbeWork object should leave almost no core time, so probe_work_on_cpu is held to kQuietMs. The elapsed figure is printed but not judged, which is how the quiet second is already treated.

The cases with an upper limit raise a problem that the old ones do not have. measured discards the result of bench::until with a void cast. That is harmless while each stall has to produce a large number, since a stall that never starts gives a small figure and fails anyway. For probe_work_on_cpu the same situation would look like success: no loop runs, the core time is tiny, and the comparison holds. So Stretch also carries ran, the result of bench::until, and main requires it of all seven stalls.

The number of figures grows from six to thirteen, and a bare exit status of 1 would then leave the reader to compare each value with its limit by hand. A helper, judged, prints the figure as before and writes its key and value to stderr if the comparison fails. Each call stands on the left of the && with right, so every figure is still printed and judged after an earlier one has failed. A stall that did not finish gets a general message of its own.

On standard output I keep the existing keys, spelled as they are and in their present order, and put the new ones after list. The new keys are timer_on_cpu, slept, slept_on_cpu, repeated, repeated_on_cpu, probe_work and probe_work_on_cpu. A reader that looks lines up by key is unaffected, although one that expects exactly six lines would notice the difference. The limits for the old figures do not change either.

The new cases run after the list case, so the timer, posted, tap and list stalls happen in the same sequence as before. The order also has a small benefit: slept_on_cpu and probe_work_on_cpu must be small right after several long stalls, so they also show that a new meter does not inherit an earlier maximum. The quiet second cannot show this, because it comes before any stall.

The remaining changes are small. The sleep needs the chrono and thread headers, and the opening comment has to list the new cases, the new keys and the wider conditions for exit status 1. The meter and the probes need nothing, since longestOnCpuMs and ProbeWork are already public. Each extra case costs the same settling time as the existing ones plus its stall, so the check should take only a few seconds longer.

@@ -2,10 +2,13 @@
 // animation, then a deliberate 80 ms busy loop on the UI thread in a timer, in a posted
 // event, in a tap's handler and spread over the delegates of a list made in one go. The
 // meter must report each as at least 80 ms, and a quiet second of the probes' own polling
-// and frames as almost nothing.
+// and frames as almost nothing. It must also tell work from waiting and one stretch from two:
+// 80 ms asleep are a long stretch with almost no time on a core, two busy loops with a poll
+// between them do not add up, and the probe's own work is left out.
 //   stall_check
-// Prints "key value" lines (quiet, quiet_on_cpu, timer, posted, tap, list in ms); exits 1
-// when the meter is wrong.
+// Prints "key value" lines (quiet, quiet_on_cpu, timer, posted, tap, list, timer_on_cpu, slept,
+// slept_on_cpu, repeated, repeated_on_cpu, probe_work, probe_work_on_cpu in ms); exits 1 when
+// the meter is wrong or a stall did not run to its end, and says so on stderr.
 #include "probe_support.h"
 
 #include <QGuiApplication>
@@ -15,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,7 +32,7 @@
 constexpr double kQuietMs = 10;
 constexpr int kListRows = 8;
 
-// Keeps the UI thread working, not sleeping, for that long.
+// Keeps the UI thread from its event loop for that long: working in run, asleep in block.
 class BusyLoop : public QObject {
     Q_OBJECT
 
@@ -36,6 +41,12 @@
     {
         const bench::Clock::time_point start = bench::Clock::now();
         while (bench::msSince(start) < ms) {}
+        ++runs;
+    }
+
+    void block(double ms)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         ++runs;
     }
 
@@ -67,17 +78,34 @@
 }
 )";
 
-// The meter's longest stretch over one deliberate stall, started by `stall` and over once
-// the busy loop ran `runs` times more.
-double measured(BusyLoop& busy, int runs, const std::function<void()>& stall)
+struct Stretch {
+    double ms = 0;
+    double onCpuMs = 0;
+    // Whether the stall ran to its end: without that, a figure that must be small says nothing.
+    bool ran = false;
+};
+
+// The meter's longest stretch, in both its readings, over one deliberate stall, started by
+// `stall` and over once the busy loop ran `runs` times more.
+Stretch measured(BusyLoop& busy, int runs, const std::function<void()>& stall)
 {
     bench::idle(300);
     const bench::StallMeter meter;
     const int before = busy.runs;
     stall();
-    (void)bench::until([&] { return busy.runs >= before + runs; }, 5000);
+    const bool ran = bench::until([&] { return busy.runs >= before + runs; }, 5000);
     bench::idle(200);
-    return meter.longestMs();
+    return {meter.longestMs(), meter.longestOnCpuMs(), ran};
+}
+
+// Prints the figure, and names it on stderr when it is not right.
+bool judged(const char* key, double value, bool right)
+{
+    bench::print(key, value);
+    if (!right) {
+        std::fprintf(stderr, "stall_check: %s is wrong: %.1f ms\n", key, value);
+    }
+    return right;
 }
 
 } // namespace
@@ -115,23 +143,47 @@
         quiet = meter.longestMs();
         quietOnCpu = meter.longestOnCpuMs();
     }
-    const double timer = measured(busy, 1, [&] { QTimer::singleShot(20, &busy, [&] { busy.run(kBusyMs); }); });
-    const double posted = measured(busy, 1, [&] {
+    const Stretch timer = measured(busy, 1, [&] { QTimer::singleShot(20, &busy, [&] { busy.run(kBusyMs); }); });
+    const Stretch posted = measured(busy, 1, [&] {
         QMetaObject::invokeMethod(
             &busy, [&] { busy.run(kBusyMs); }, Qt::QueuedConnection);
     });
-    const double tap = measured(busy, 1, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 100)); });
+    const Stretch tap = measured(busy, 1, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 100)); });
     auto* list = root->property("list").value<QQuickItem*>();
-    const double rows = measured(busy, kListRows, [&] { list->setProperty("model", kListRows); });
+    const Stretch rows = measured(busy, kListRows, [&] { list->setProperty("model", kListRows); });
+    const Stretch slept = measured(busy, 1, [&] { QTimer::singleShot(20, &busy, [&] { busy.block(kBusyMs); }); });
+    // The second timer starts once the first loop is over, so that the event loop polls between.
+    const Stretch repeated = measured(busy, 2, [&] {
+        QTimer::singleShot(20, &busy, [&] {
+            busy.run(kBusyMs);
+            QTimer::singleShot(20, &busy, [&] { busy.run(kBusyMs); });
+        });
+    });
+    const Stretch probeWork = measured(busy, 1, [&] {
+        QTimer::singleShot(20, &busy, [&] {
+            const bench::StallMeter::ProbeWork probe;
+            busy.run(kBusyMs);
+        });
+    });
 
+    bool right = timer.ran && posted.ran && tap.ran && rows.ran && slept.ran && repeated.ran && probeWork.ran;
+    if (!right) {
+        std::fprintf(stderr, "stall_check: a stall did not run to its end\n");
+    }
     bench::print("quiet", quiet);
-    bench::print("quiet_on_cpu", quietOnCpu);
-    bench::print("timer", timer);
-    bench::print("posted", posted);
-    bench::print("tap", tap);
-    bench::print("list", rows);
-    const bool right =
-        quietOnCpu < kQuietMs && timer >= kBusyMs && posted >= kBusyMs && tap >= kBusyMs && rows >= kBusyMs;
+    right = judged("quiet_on_cpu", quietOnCpu, quietOnCpu < kQuietMs) && right;
+    right = judged("timer", timer.ms, timer.ms >= kBusyMs) && right;
+    right = judged("posted", posted.ms, posted.ms >= kBusyMs) && right;
+    right = judged("tap", tap.ms, tap.ms >= kBusyMs) && right;
+    right = judged("list", rows.ms, rows.ms >= kBusyMs) && right;
+    // Other processes may take the core from the loop for a while, so not all of kBusyMs is asked.
+    right = judged("timer_on_cpu", timer.onCpuMs, timer.onCpuMs >= kQuietMs) && right;
+    right = judged("slept", slept.ms, slept.ms >= kBusyMs) && right;
+    right = judged("slept_on_cpu", slept.onCpuMs, slept.onCpuMs < kQuietMs) && right;
+    right = judged("repeated", repeated.ms, repeated.ms >= kBusyMs) && right;
+    right = judged("repeated_on_cpu", repeated.onCpuMs, repeated.onCpuMs < 2 * kBusyMs) && right;
+    bench::print("probe_work", probeWork.ms);
+    right = judged("probe_work_on_cpu", probeWork.onCpuMs, probeWork.onCpuMs < kQuietMs) && right;
     return right ? 0 : 1;
 }
 
